The daily goal panel barely reacts to play. The remaining counter swaps its text silently, so a step towards the goal looks like a setback. A clear-within-turns quest gives no sign that its turns are running out, and the goal-met mark simply appears.

The counter should move one way when the count falls and another when it rises, but rest when a quest is first shown. With five or fewer turns left it should turn dark red, and on the last turn it should keep beating, until the goal is met. The mark should land visibly. The text must never shrink.

Today the counter has one behaviour. SetTargetMsg stores the number in m_Counter and writes the new text, whatever the number was before. The player is looking at the board when this happens, and one digit changing in a small line on a panel above it is easy to miss. The goal-met mark is no better: SetDailyClearMark calls set_active, so the mark is absent in one picture and complete in the next.

The direction of a change matters as much as the change itself. The goal sentence for a Marge quest asks for merges in a row, so its remaining count probably goes back up when the row breaks. Going from 2 to 1 is good news and going from 1 to 4 is bad news, but both look the same now. The old value is still in m_Counter at the moment SetTargetMsg is called, so the comparison needs no new state in the display, only a read before the overwrite.

A WithinTurn quest has a different need. Its counter falls on ordinary moves, so a falling count there is not progress but a shrinking budget. What the player needs is a sign that the budget is nearly gone. I use a dark red from five turns down, and a slow repeating beat on the last turn. The other quest types keep the normal ink at every number, because for them a low count means the goal is close.

I put the movement into a small component, GoalPartMotion, local to this source file and attached to the counter and to the mark. The obvious alternative is to keep timers in the display and advance them in its own step. That would need new members in the class declaration and would mix two independent timelines into one object. As a component, each part has its own clock and its own resting place, and the world steps it like any other. The display's public functions and their signatures stay as they are.

Being a component on the part itself also settles what happens when the panel is hidden. SetChallengeUI turns the whole panel inactive, and components in an inactive object are not stepped. A count that arrives while the panel is hidden therefore starts its movement, which waits and plays when the panel comes back. I want that behaviour, because a change that plays out unseen is no better than no movement. I note it in a comment at SetChallengeUI so that nobody later treats it as an accident.

There are four movements. A falling count swells the counter to 1.25 times its size and back over 0.3 seconds. A rising count shakes it sideways by at most 12 pixels over 0.4 seconds, fading out. The mark is stamped on, from 1.8 times its size down to its normal size in 0.25 seconds. The beat is a gentle swell of 0.08 that repeats every 0.9 seconds.

No movement scales a part below 1. AddText raises every smaller requested size to kMinReadablePx, so the counter may already stand at the smallest readable size, and a squash effect would take it under that limit for a few frames. The swell and the beat follow half a sine wave and the stamp uses a squared falloff, so all three only add to the scale, and the shake leaves the scale alone.

The sizes also have to fit the layout. The counter's box is 360 by 48 and is centred at y -78, so at 1.25 it reaches up to -48, while the sentence box above it ends at -42. The two do not meet. The mark is 96 pixels wide at x 238, in a panel that I know sits at x 80. At 1.8 it is 172.8 wide and its right side reaches about 404, which is inside the half width of 414 of the 828 pixel reference screen.

Take a WithinTurn quest whose counter goes from 6 to 5. The present lines write the text for 5 and leave everything else alone. With the new lines the text is the same, the colour becomes kWarnInk because 5 is not above kFewTurns, and a swell starts that stands at 1.25 after 0.15 seconds and is back at 1 after 0.3. When the counter later reaches 1, the swell plays first and the beat follows it, since the motion returns to beating whenever another movement ends.

Take a Marge quest whose counter goes from 1 back to 4. The present lines show the text for 4 and nothing more. Under the new lines 4 is greater than the stored 1, so the counter shakes. A tenth of a second in, a quarter of the way through, it stands 9 pixels left of its place, and after 0.4 seconds it is exactly back. The colour stays kInk throughout, because the quest is not a WithinTurn quest.

The start of a quest needs care. SetDailyQuestUI passes the full number through SetTargetMsg, and m_Counter is 0 at that point on a fresh display, so a quest of 25 turns would look like a rise from 0 and the panel would open with a shake. I set m_Counter to the full number before the call, so the two values are equal and no movement starts. I also stop whatever the counter is still doing, including a beat, because the same display can be given another quest. The same equality test keeps a repeated report of an unchanged number still.

Meeting the goal has to end the warning. A player who clears the quest on the last turn should not see a red, beating counter next to the goal-met mark. SetDailyClearMark therefore refreshes the counter's colour and beat with the mark's new state, and SetTargetMsg takes the mark into account as well. The outcome is then the same whichever of the two calls the controller makes first. The stamp plays only when the mark actually changes from hidden to shown, so setting it twice does not stamp it twice.

The motion sets its first pose as soon as it starts instead of waiting for its next step. For the mark this matters: its object becomes active in the same call, and a newly activated component may get its first step only after the next picture. Without the immediate pose, the mark could show once at normal size, then jump to 1.8 and shrink. The resting place is read when the component is attached, so it has to be attached after the part has been positioned, which AddText and AddImage have done by the time they return.

Tests should pin the observable results through the handles the display already has. After StartUp with a WithinTurn quest of 25 turns, the counter's scale is 1 and its colour is the normal ink. At 6 it is still ink, at 5 it is red, and after SetDailyClearMark(true) it is ink again. A falling count gives a scale above 1 partway through and exactly 1 at the end, a rising one moves x and brings it back, and no step shows a scale under 1. A Marge quest at 1 keeps its ink and does not beat. Hiding the panel in the middle of a movement and showing it again should let the movement finish at rest.

@@ -5,11 +5,16 @@
  * answer or a menu choice goes out through the callbacks, which the stage controller sets. A skill
  * in use runs from Call_SkillMsg to MsgWindow_SkillPopUpEndEvent, with or without a selection
  * window between them.
+ *
+ * The goal panel answers the play: the counter swells when the count falls and shakes when it
+ * rises, warns when a WithinTurn quest runs short of turns, and the clear mark is stamped on.
  */
 #include "daily/field_daily_ui_control.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "board/step_groups.h"
 #include "data/game_data_control.h"
 #include "windows/msg_window_base_control.h"
 #include "windows/msg_window_items.h"
@@ -23,6 +28,24 @@
 constexpr rt::Color kInk = rt::Color::rgb(0x5b3f3c);
 // Reference pixels the skill buttons and the walking cats stand higher (100 pixels a world unit).
 constexpr float kSkillLift = 90.0f;
+
+// The counter's colour while a WithinTurn quest is short of turns.
+constexpr rt::Color kWarnInk = rt::Color::rgb(0xa3201a);
+// The number of turns left from which on such a quest is short of them.
+constexpr int kFewTurns = 5;
+
+// The movements of the goal panel's parts: their length in seconds, and what they add to the full
+// size (0.25 is a quarter larger) or move sideways in reference pixels.
+constexpr float kMotionPi = 3.14159265f;
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellScale = 0.25f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakePx = 12.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kStampSeconds = 0.25f;
+constexpr float kStampScale = 0.8f;
+constexpr float kBeatSeconds = 0.9f;
+constexpr float kBeatScale = 0.08f;
 
 std::string T(ID id) {
     return TextManager::Text(id);
@@ -57,6 +80,112 @@
     return img;
 }
 
+// Moves one part of the goal panel around the place it was built at. No movement makes the part
+// smaller than its full size, so a text stays readable throughout. The component steps with its
+// object: on a hidden panel a movement waits, and it plays once the panel is shown again.
+class GoalPartMotion : public rt::Component {
+public:
+    enum class Kind { None, Swell, Shake, Stamp, Beat };
+
+    // Starts a movement from its beginning, in place of one that is still running. The first pose
+    // is set at once, so that a stamped part is large from its first picture on.
+    void Play(Kind kind) {
+        m_Kind = kind;
+        m_Time = 0.0f;
+        Pose(0.0f);
+    }
+
+    // A beating part beats whenever no other movement is playing.
+    void SetBeating(bool isBeating) {
+        if (m_IsBeating == isBeating) return;
+        m_IsBeating = isBeating;
+        if (m_Kind == Kind::None || m_Kind == Kind::Beat) Rest();
+    }
+
+    // Ends every movement, the beat too.
+    void Stop() {
+        m_IsBeating = false;
+        Play(Kind::None);
+    }
+
+    int step_group() const override { return kStepDisplay; }
+    void on_awake() override { m_Place = object()->local_position(); }
+
+    void on_step(float dt) override {
+        if (m_Kind == Kind::None) return;
+        m_Time += dt;
+        const float length = Seconds(m_Kind);
+        if (m_Time >= length) {
+            // A finished beat starts over here.
+            Rest();
+            return;
+        }
+        Pose(m_Time / length);
+    }
+
+private:
+    static float Seconds(Kind kind) {
+        switch (kind) {
+            case Kind::Swell:
+                return kSwellSeconds;
+            case Kind::Shake:
+                return kShakeSeconds;
+            case Kind::Stamp:
+                return kStampSeconds;
+            case Kind::Beat:
+                return kBeatSeconds;
+            case Kind::None:
+                break;
+        }
+        return 0.0f;
+    }
+
+    void Rest() { Play(m_IsBeating ? Kind::Beat : Kind::None); }
+
+    // Shows the current movement at t, from 0 at its beginning to 1 at its end.
+    void Pose(float t) {
+        float scale = 1.0f;
+        float shift = 0.0f;
+        switch (m_Kind) {
+            case Kind::Swell:
+                scale += kSwellScale * std::sin(kMotionPi * t);
+                break;
+            case Kind::Shake:
+                shift = kShakePx * (1.0f - t) * std::sin(2.0f * kMotionPi * kShakeSwings * t);
+                break;
+            case Kind::Stamp:
+                scale += kStampScale * (1.0f - t) * (1.0f - t);
+                break;
+            case Kind::Beat:
+                scale += kBeatScale * std::sin(kMotionPi * t);
+                break;
+            case Kind::None:
+                break;
+        }
+        object()->set_local_position({m_Place.x + shift, m_Place.y, m_Place.z});
+        object()->set_local_scale({scale, scale, 1.0f});
+    }
+
+    Kind m_Kind = Kind::None;
+    float m_Time = 0.0f;
+    bool m_IsBeating = false;
+    rt::Vec3 m_Place{};
+};
+
+GoalPartMotion* MotionOf(const rt::Object* part) {
+    return part ? part->get<GoalPartMotion>() : nullptr;
+}
+
+// Only a WithinTurn quest warns: for the other types a low count means that the goal is near. A
+// goal that is met ends the warning.
+void ShowCounterWarning(rt::UiText* counter, const std::optional<DailyQuest::QuestData>& quest, int num, bool isMet) {
+    if (!counter) return;
+    const bool isShort = !isMet && quest && quest->m_QuestType == QUEST_TYPE::WithinTurn && num <= kFewTurns;
+    counter->color = isShort ? kWarnInk : kInk;
+    // The last turn beats until it is played.
+    if (GoalPartMotion* motion = MotionOf(counter->object())) motion->SetBeating(isShort && num == 1);
+}
+
 }  // namespace
 
 scr_02_12_FieldDailyUIControl* scr_02_12_FieldDailyUIControl::Build(rt::World& world, rt::Object* worldParent,
@@ -103,8 +232,13 @@
     ui->m_QuestTitle = AddText(panel, "Title", {0, 98}, {300, 60}, 26, kInk, true);
     if (rt::UiText* t = ui->m_QuestTitle.get()) t->wrap = false;
     ui->m_QuestMsg = AddText(panel, "Msg", {0, 8}, {500, 100}, 26, kInk, true);
-    ui->m_QuestTargetMsg = AddText(panel, "Target", {0, -78}, {360, 48}, 27, kInk, true);
+    // The motions are attached after their parts are placed, because they take that place as the
+    // one to return to. A swollen counter still ends below the sentence's box.
+    rt::UiText* counter = AddText(panel, "Target", {0, -78}, {360, 48}, 27, kInk, true);
+    counter->object()->add<GoalPartMotion>();
+    ui->m_QuestTargetMsg = counter;
     rt::UiImage* mark = AddImage(panel, "ClearMark", "daily/goal_done", {238, -64}, {96, 96});
+    mark->object()->add<GoalPartMotion>();
     mark->object()->set_active(false);
     ui->m_ClearMark = mark->object();
     return ui;
@@ -191,20 +325,47 @@
     const TextManager::LANGUAGE lang = TextManager::CurrentLanguage();
     if (rt::UiText* t = m_QuestTitle.get()) t->set_text(TextManager::GetTextIn(ID::DAILYQUE_20, lang));
     if (rt::UiText* t = m_QuestMsg.get()) t->set_text(QuestSentence(m_QuestData, lang));
-    SetTargetMsg(m_QuestData ? m_QuestData->m_Num : 0);
+    // The full number is where the count starts and not a change of it, so it is shown at rest.
+    m_Counter = m_QuestData ? m_QuestData->m_Num : 0;
+    if (rt::UiText* t = m_QuestTargetMsg.get()) {
+        if (GoalPartMotion* motion = MotionOf(t->object())) motion->Stop();
+    }
+    SetTargetMsg(m_Counter);
 }
 
 // Called with the quest's full number at the start and afterwards with each count the board's goal
 // reports through the controller.
 void scr_02_12_FieldDailyUIControl::SetTargetMsg(int num) {
+    const int before = m_Counter;
     m_Counter = num;
-    if (rt::UiText* t = m_QuestTargetMsg.get()) t->set_text(TargetText(num, TextManager::CurrentLanguage()));
+    rt::UiText* t = m_QuestTargetMsg.get();
+    if (!t) return;
+    t->set_text(TargetText(num, TextManager::CurrentLanguage()));
+    ShowCounterWarning(t, m_QuestData, num, m_ClearMark.get() && m_ClearMark->active_self());
+    // The same number reported again is no news and moves nothing.
+    if (num == before) return;
+    if (GoalPartMotion* motion = MotionOf(t->object()))
+        motion->Play(num < before ? GoalPartMotion::Kind::Swell : GoalPartMotion::Kind::Shake);
 }
 
 void scr_02_12_FieldDailyUIControl::SetDailyClearMark(bool isSet) {
-    if (rt::Object* m = m_ClearMark.get()) m->set_active(isSet);
-}
-
+    rt::Object* m = m_ClearMark.get();
+    if (!m) return;
+    const bool wasSet = m->active_self();
+    m->set_active(isSet);
+    // A mark that is already there is not stamped a second time.
+    if (GoalPartMotion* motion = MotionOf(m); motion && isSet != wasSet) {
+        if (isSet) {
+            motion->Play(GoalPartMotion::Kind::Stamp);
+        } else {
+            motion->Stop();
+        }
+    }
+    ShowCounterWarning(m_QuestTargetMsg.get(), m_QuestData, m_Counter, isSet);
+}
+
+// A movement of the counter or the mark stands still while the panel is hidden and goes on when it
+// is shown again, so a change made in between is still seen.
 void scr_02_12_FieldDailyUIControl::SetChallengeUI(bool isActive) {
     if (rt::Object* p = m_GoalPanel.get()) p->set_active(isActive);
 }
